Texture2D spells out how a pixel format reaches GL several times over. The upload has three near-identical glTexImage2D calls in nested branches, and the 16-bit packing tests the format again for each texel. The rounding that packing uses is also written out a second time where colours are premultiplied. Supporting another format, or correcting the rounding, means finding and matching these spots by hand. Please have the upload rules for a format and the rounding stated once each. Uploaded texels, GL parameters and the handling of null pixel data must stay exactly as they are.

The upload part of initWithPremultipliedData decides on the format twice. It first separates RGBA8888 from the rest, and then, inside the else branch, separates RGBA4444 from RGB565. Each path ends in its own glTexImage2D call, and the three calls agree on target, level, size and border. They differ in the components, the type and the pixel pointer, and the unpack alignment is set separately in the two outer branches. What a format means to GL therefore has to be pieced together from the control flow.

packTo16 makes the same decision a third time, and it does so inside the loop, once per texel, although the answer cannot change during a call. Both packTo16 and the upload also treat everything that is not named as RGB565. If someone adds a fourth format to the enum and overlooks one of these else branches, its texels are packed as RGB565, or uploaded as RGB565, without any complaint from the code.

The second duplication is arithmetic. scaleTo computes (value * maxValue + 127) / 255, and the loop in premultipliedPixels writes (rgba[i + c] * alpha + 127) / 255. This is the same expression with alpha in the place of maxValue. Premultiplying a channel is scaling it from 0..255 to 0..alpha, so one helper covers both uses, and the rounding rule then has a single definition.

I gather the upload facts in a small struct, UploadLayout: the components, the type, the unpack alignment and a function that packs one texel, which is null when the bytes go up unchanged. uploadLayoutOf answers it for a format. ES 2.0 requires the internal format and the format argument to be equal, and the present calls already pass GL_RGBA twice or GL_RGB twice, so one components field serves both arguments. The two packing expressions become packRGBA4444 and packRGB565, and packTo16 keeps only the loop. The upload is then one alignment call and one glTexImage2D call.

I consider an array indexed by the enum, but that ties correctness to the order of the enumerators in the header, and nothing would check it. A switch without a default label lets a compiler that warns about unhandled enumerators point at the missing case. RGB565 breaks out of the switch to the final return, so a value outside the enum still ends up as RGB565, as it does through the else branches today. Merging only the two 16-bit glTexImage2D calls would be smaller, but it would leave the format test inside the packing loop.

Calling through a function pointer for each texel has a cost of its own, in place of the branch. Each texel already needs three or four multiplications and divisions by 255, so I expect the difference to be small, though I have not measured it. A template parameter for the packer would avoid the indirect call, but the struct could then no longer simply carry the packer. RGBA8888 data has no packer and is handed to GL directly, as it is now.

The null case needs care. FrameBuffer passes nullptr with RGBA8888 to get storage for a render target, and the 16-bit path accepts null as well, by passing nullptr in place of packed.data(). In the new code, packing happens only when rgba is set and the layout has a packer. If packed stays empty, the call receives rgba itself, which is either the RGBA8888 bytes or null. The size check above guarantees a positive width and height, so packed cannot be empty after real packing, and unpacked bytes cannot reach a 16-bit upload by mistake.

The values come out the same. The texel (255, 128, 0, 255) in RGBA4444 scales to 15, 8, 0 and 15 under the present branch, which gives 0xF80F, and packRGBA4444 evaluates the same expression to the same 0xF80F. In RGB565 both versions give 31, 32 and 0, or 0xFC00. For premultiplying, a channel of 200 at alpha 128 is (25600 + 127) / 255 = 100 today, and scaleTo(200, 128) performs exactly that calculation. Its result never exceeds alpha, so narrowing it to uint8_t loses nothing.

The unpack alignment also stays at 4 for RGBA8888 and 2 for the 16-bit formats. The note about three texels taking 6 bytes belongs with the value it explains, so it moves to the layout. The comment on scaleTo speaks only of depths, which becomes too narrow once alpha is passed as maxValue, so I reword it. The members of Texture2D keep their signatures, and no caller has to change.

A test should pin down one translucent and one opaque texel read back in each of the three formats. TextureTest already builds solid images per format, so it probably covers much of this. An image 3 pixels wide with different rows in a 16-bit format is worth having too, because a wrong alignment shows only when the row length is not a multiple of 4. A null upload in a 16-bit format should raise no GL error.

@@ -17,22 +17,45 @@
 Texture2D::PixelFormat defaultPixelFormat = Texture2D::PixelFormat::RGBA8888;
 float contentScaleFactor = 1;
 
-// Rounded, so 255 stays full and 0 stays empty at every depth.
+// Scales 0..255 to 0..maxValue, rounded, so 255 stays full and 0 stays empty. maxValue is the
+// channel's largest value when packing and the texel's alpha when premultiplying.
 uint16_t scaleTo(uint8_t value, unsigned int maxValue) { return static_cast<uint16_t>((value * maxValue + 127) / 255); }
 
 // Red goes in the top bits of each 16-bit value, as GL's packed types expect. The texel (255, 128,
 // 0, 255) becomes 15, 8, 0, 15, or 0xF80F, in RGBA4444, and 31, 32, 0, or 0xFC00, in RGB565, which
 // drops alpha.
-std::vector<uint16_t> packTo16(const uint8_t* rgba, size_t pixelCount, Texture2D::PixelFormat format) {
+uint16_t packRGBA4444(const uint8_t* p) {
+    return static_cast<uint16_t>(scaleTo(p[0], 15) << 12 | scaleTo(p[1], 15) << 8 | scaleTo(p[2], 15) << 4 |
+                                 scaleTo(p[3], 15));
+}
+
+uint16_t packRGB565(const uint8_t* p) {
+    return static_cast<uint16_t>(scaleTo(p[0], 31) << 11 | scaleTo(p[1], 63) << 5 | scaleTo(p[2], 31));
+}
+
+// How a pixel format reaches GL. ES 2.0 wants the internal format and the format to be equal, so
+// components serves as both. pack is null when the RGBA bytes are uploaded as they are.
+struct UploadLayout {
+    GLenum components;
+    GLenum type;
+    GLint alignment;
+    uint16_t (*pack)(const uint8_t* texel);
+};
+
+UploadLayout uploadLayoutOf(Texture2D::PixelFormat format) {
+    // Rows of 16-bit texels are tightly packed: 3 texels take 6 bytes, where an alignment of 4
+    // would make GL step 8 and skew the picture.
+    switch (format) {
+        case Texture2D::PixelFormat::RGBA8888: return {GL_RGBA, GL_UNSIGNED_BYTE, 4, nullptr};
+        case Texture2D::PixelFormat::RGBA4444: return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, packRGBA4444};
+        case Texture2D::PixelFormat::RGB565: break;
+    }
+    return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, packRGB565};
+}
+
+std::vector<uint16_t> packTo16(const uint8_t* rgba, size_t pixelCount, uint16_t (*pack)(const uint8_t* texel)) {
     std::vector<uint16_t> packed(pixelCount);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* p = rgba + i * 4;
-        if (format == Texture2D::PixelFormat::RGBA4444)
-            packed[i] = static_cast<uint16_t>(scaleTo(p[0], 15) << 12 | scaleTo(p[1], 15) << 8 |
-                                              scaleTo(p[2], 15) << 4 | scaleTo(p[3], 15));
-        else
-            packed[i] = static_cast<uint16_t>(scaleTo(p[0], 31) << 11 | scaleTo(p[1], 63) << 5 | scaleTo(p[2], 31));
-    }
+    for (size_t i = 0; i < pixelCount; ++i) packed[i] = pack(rgba + i * 4);
     return packed;
 }
 }  // namespace
@@ -85,7 +108,7 @@
         // Opaque texels keep their colour exactly ((c * 255 + 127) / 255 == c): most of a picture.
         if (alpha == 255) continue;
         // Rounded to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        for (size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * alpha + 127) / 255);
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>(scaleTo(rgba[i + c], alpha));
     }
     return rgba;
 }
@@ -109,22 +132,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const size_t pixelCount = static_cast<size_t>(pixelsWide) * pixelsHigh;
-    if (format == PixelFormat::RGBA8888) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    } else {
-        std::vector<uint16_t> packed = rgba ? packTo16(rgba, pixelCount, format) : std::vector<uint16_t>();
-        // Rows of 16-bit texels are tightly packed: 3 texels take 6 bytes, where an alignment of 4
-        // would make GL step 8 and skew the picture.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-        if (format == PixelFormat::RGBA4444)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
-                         rgba ? packed.data() : nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pixelsWide, pixelsHigh, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                         rgba ? packed.data() : nullptr);
-    }
+    const UploadLayout layout = uploadLayoutOf(format);
+    std::vector<uint16_t> packed;
+    if (rgba && layout.pack) packed = packTo16(rgba, static_cast<size_t>(pixelsWide) * pixelsHigh, layout.pack);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    // Nothing is packed for RGBA8888 or for a null rgba, and both go to GL as they came.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.components), pixelsWide, pixelsHigh, 0, layout.components,
+                 layout.type, packed.empty() ? static_cast<const void*>(rgba) : packed.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     QE_GL_CHECK();
     pixelsWide_ = pixelsWide;
